The access rules are checked row by row only against the running world. The staged view, through which a batch's operations are judged, gets three checks, all about a wall or a token following its scene. A rule that read the old documents instead of the staged ones could therefore go unnoticed. Please hold the staged view to the same table of rules, with the supporting documents unstaged, newly created and changed by the batch. Also cover a batch that creates, changes, removes or restores a related scene, actor, combat or parent entry. Existing checks must stay.

The table loop asks one question per row: it calls `access_level(docs, *c.user, c.document)` and compares the result with `c.expected`. That pins the rules for the running world. The other entry point, `staged_access_level`, is never called in that loop, so no row says anything about how a batch in progress is judged.

The staged view has its own test, but a narrow one. It judges a wall with nothing staged and gets observer, stages the removal of the wall's scene and gets none, then stages a new visible scene and gets observer for a token on it. All three checks concern a document that follows its scene. A linked actor, a parent combat and an inherited entry are related documents too, and that test says nothing about them.

This matters because a batch is judged operation by operation, and each operation must see the effects of the earlier ones. The header promises that for `staged_access_level`: documents created or changed earlier in the batch count in their staged form, and removed ones are missing. If one rule looked a related document up in the map beneath the overlay, the running world would still be judged correctly and every table row would still pass.

The simplest remedy is to reuse the rows. Each row already holds a document, a user and an expected level, and none of these depends on whether the supporting documents are live or staged. So I judge every row four times: once as today, and once through each of three views that hold the same supporting documents in different ways. A second table for the staged side would repeat the expectations and could drift away from the first.

The first view, `untouched`, has an empty overlay over `docs`, so it must answer from the map beneath. The second, `created`, has an empty map beneath and every supporting document in the overlay, as if the batch had made them all. A rule that bypasses the overlay finds nothing there, and any row that expects more than none because of a related document fails.

That second view has a blind spot, though. When a row expects none, a missing parent and a hidden parent can give the same answer, so a wrong lookup could still look right. The third view, `changed`, closes most of that gap. Beneath it lies a map with the same ids in which every document has empty data and a default level of owner. A rule that reads this older form finds an open parent where the staged one is closed, or loses the data member that decides the row.

Two small helpers build these views. `staged_over` puts every document of one map into a view over another, and `outdated` makes the older form. `StagedView` keeps a reference to its base map, so the empty map and the older map are named locals declared before the views, not temporaries that would be destroyed while a view still refers to them.

A failing row must say which judgement broke. The row's name is already streamed on failure, and I append a short suffix for each of the three staged judgements. They use `EXPECT_EQ` like the first one, so a row that fails through one view does not stop the remaining checks.

The table keeps its supporting documents fixed, so it cannot show an answer changing during a batch. The existing wall test is the right place to go further with scenes. After the removal, a GM must still own the wall, since GM-level roles are owner of everything, and `access_level` over `docs` must still give the player observer, because staging does not touch the running world. Staging the scene again must bring back observer, and staging it with default ownership must give none. One check then reads the map and not the view, so the comment above that test needs a slightly narrower wording.

At the end of the same test the batch has created a scene that exists in the overlay alone. I stage its removal and judge a wall on it, which must give none. This is the case of a document created and removed within one batch, where nothing lies beneath to fall back on.

Linked tokens get a test of their own. The token is hidden, lies on a visible scene and links to an actor that the world does not hold yet, so the player starts at none. Once the actor is staged with the player as owner, the token must give owner, while the running world still gives none. When the actor's removal is staged, the token returns to none. Because the token is hidden, the owner level can come only from the actor.

For combat, take a combatant whose data is `{"seen":false}` under a combat whose data is `{}`. The player gets none. When the batch stages the same combat with `{"unseen":"blank"}`, the staged answer must be observer, while `access_level` over the map still gives none. The present wall test would not notice if the staged answer stayed at none here, since it involves no combat. Staging the combat with empty data again must bring the answer back to none, which shows that the latest staged form counts, not the first.

Inheritance runs the other way round. The parent entry starts visible in the world, so a child with `{"inheritAccess":true}` begins at observer. Staging the parent with default ownership must give none for the child, although the map still holds the visible parent. Staging the parent's removal also gives none, and staging the visible form again gives observer. Here a lookup that fell through to the map would reveal too much, which is the worse direction for an error.

I add no expectation whose outcome I would have to guess. The new sequences repeat relationships that the table already fixes or that the header states, such as a link to an actor the view does not have. I leave out things like a non-string `actor` member, whose handling would still have to be checked first. The existing rows and checks stay as they are, and the only new include is `<optional>`, because the test already uses `std::nullopt` and now leans on it more.

@@ -1,12 +1,14 @@
 /*
- * Checks the access rules with a table of documents judged against a small fixed world, then
- * checks that a staged view changes the answer as a batch goes on. The fixed world supplies the
+ * Checks the access rules with a table of documents judged against a small fixed world, both as
+ * the running world and through staged views of it, then checks that a staged view changes the
+ * answer as a batch goes on. The fixed world supplies the
  * parents, actors and combats that the judged documents refer to. Those documents are passed in
  * directly and are not stored, so many rows can reuse one stem.
  */
 #include "server/world/access.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   Document d = doc(stem, kind, data);
   d.type = std::string(type);
   return d;
+}
+
+// Stages every document of `docs`, like a batch that created or changed each of them. The view
+// refers to `base`, which must outlive it.
+StagedView staged_over(const DocumentMap& base, const DocumentMap& docs) {
+  StagedView view(base);
+  for (const auto& [id, document] : docs) staged_put(view, id, document);
+  return view;
+}
+
+// The same documents in an earlier form: open to everyone and without data. A rule that reads
+// this form instead of the staged one finds a visible parent where it should find a hidden one.
+DocumentMap outdated(DocumentMap docs) {
+  for (auto& [id, document] : docs) {
+    document.data = parse_json("{}");
+    document.ownership = Ownership{AccessLevel::owner, {}};
+  }
+  return docs;
 }
 
 TEST(AccessLevel, RulesByKind) {
@@ -116,14 +136,24 @@
       {"playing playlist", doc("l", DocKind::playlist, R"({"playback":{"track":1}})"), AccessLevel::limited},
       {"stopped playlist", doc("l", DocKind::playlist, R"({"playback":{}})"), AccessLevel::none},
   };
+  // The rules are the same wherever the fixed world comes from: the map beneath a view, a batch
+  // that created it, or a batch that changed it from something else.
+  const DocumentMap nothing{};
+  const DocumentMap before = outdated(docs);
+  const StagedView untouched(docs);
+  const StagedView created = staged_over(nothing, docs);
+  const StagedView changed = staged_over(before, docs);
   for (const Case& c : cases) {
     // The row's name is printed on failure, and EXPECT lets the remaining rows run, so one broken
     // rule does not mask another.
     EXPECT_EQ(access_level(docs, *c.user, c.document), c.expected) << c.name;
+    EXPECT_EQ(staged_access_level(untouched, *c.user, c.document), c.expected) << c.name << ", nothing staged";
+    EXPECT_EQ(staged_access_level(created, *c.user, c.document), c.expected) << c.name << ", world created";
+    EXPECT_EQ(staged_access_level(changed, *c.user, c.document), c.expected) << c.name << ", world changed";
   }
 }
 
-// One view is used throughout, so each check sees the changes staged before it.
+// One view is used throughout, so each check of it sees the changes staged before.
 TEST(AccessLevel, StagedViewSeesTheBatch) {
   DocumentMap docs;
   Document seen = doc("scene", DocKind::scene);
@@ -142,12 +172,81 @@
   staged_put(view, seen.id, std::nullopt);
   // A wall without a parent has no visible scene, so its level falls from observer to none.
   EXPECT_EQ(staged_access_level(view, player_user, wall), AccessLevel::none);
+  // The removal takes nothing from a GM, and the running world still has its scene.
+  EXPECT_EQ(staged_access_level(view, gm_user, wall), AccessLevel::owner);
+  EXPECT_EQ(access_level(docs, player_user, wall), AccessLevel::observer);
+  // Staging the scene again replaces its removal.
+  staged_put(view, seen.id, seen);
+  EXPECT_EQ(staged_access_level(view, player_user, wall), AccessLevel::observer);
+  // With default ownership the staged scene hides the wall, though the map has it visible.
+  Document closed = seen;
+  closed.ownership = Ownership{};
+  staged_put(view, closed.id, closed);
+  EXPECT_EQ(staged_access_level(view, player_user, wall), AccessLevel::none);
   Document created = doc("fresh", DocKind::scene);
   created.ownership.default_level = AccessLevel::observer;
   // This scene exists in the view alone, so the token's observer level below can only come from
   // the staged document.
   staged_put(view, created.id, created);
   EXPECT_EQ(staged_access_level(view, player_user, doc("token", DocKind::token, "{}", "fresh")), AccessLevel::observer);
+  // Created and removed within one batch, the scene is as missing as one that never was.
+  staged_put(view, created.id, std::nullopt);
+  EXPECT_EQ(staged_access_level(view, player_user, doc("inner", DocKind::wall, "{}", "fresh")), AccessLevel::none);
+}
+
+// The token is hidden, so any level the player has on it comes from the linked actor.
+TEST(AccessLevel, StagedActorDecidesLinkedToken) {
+  DocumentMap docs;
+  const Document scene = visible_scene("scene");
+  docs.emplace(scene.id, scene);
+  const Document actor = owned(doc("hero", DocKind::actor), player_user);
+  const Document token =
+      doc("token", DocKind::token, R"({"link":true,"actor":")" + actor.id + R"(","hidden":true})", "scene");
+
+  StagedView view(docs);
+  EXPECT_EQ(staged_access_level(view, player_user, token), AccessLevel::none);
+  staged_put(view, actor.id, actor);
+  EXPECT_EQ(staged_access_level(view, player_user, token), AccessLevel::owner);
+  EXPECT_EQ(access_level(docs, player_user, token), AccessLevel::none);
+  staged_put(view, actor.id, std::nullopt);
+  EXPECT_EQ(staged_access_level(view, player_user, token), AccessLevel::none);
+}
+
+// Here the parent's data decides, not its ownership.
+TEST(AccessLevel, StagedCombatDecidesUnseenCombatant) {
+  DocumentMap docs;
+  Document combat = doc("combat", DocKind::combat);
+  docs.emplace(combat.id, combat);
+  const Document combatant = doc("k", DocKind::combatant, R"({"seen":false})", "combat");
+
+  StagedView view(docs);
+  EXPECT_EQ(staged_access_level(view, player_user, combatant), AccessLevel::none);
+  combat.data = parse_json(R"({"unseen":"blank"})");
+  staged_put(view, combat.id, combat);
+  EXPECT_EQ(staged_access_level(view, player_user, combatant), AccessLevel::observer);
+  EXPECT_EQ(access_level(docs, player_user, combatant), AccessLevel::none);
+  // The latest staged form counts, not the first.
+  combat.data = parse_json("{}");
+  staged_put(view, combat.id, combat);
+  EXPECT_EQ(staged_access_level(view, player_user, combatant), AccessLevel::none);
+}
+
+// The map holds a visible parent throughout, so none can only come from the staged changes.
+TEST(AccessLevel, StagedParentDecidesInheritingEntry) {
+  DocumentMap docs;
+  Document parent = doc("parent", DocKind::entry);
+  parent.ownership = visible_to_all;
+  docs.emplace(parent.id, parent);
+  const Document child = doc("child", DocKind::entry, R"({"inheritAccess":true})", "parent");
+
+  StagedView view(docs);
+  EXPECT_EQ(staged_access_level(view, player_user, child), AccessLevel::observer);
+  staged_put(view, parent.id, doc("parent", DocKind::entry));
+  EXPECT_EQ(staged_access_level(view, player_user, child), AccessLevel::none);
+  staged_put(view, parent.id, std::nullopt);
+  EXPECT_EQ(staged_access_level(view, player_user, child), AccessLevel::none);
+  staged_put(view, parent.id, parent);
+  EXPECT_EQ(staged_access_level(view, player_user, child), AccessLevel::observer);
 }
 
 }  // namespace
